The application chooser makes an application's icon while the list is painting, so the dialog cannot respond until each icon on the page is ready. When shortcut targets are slow to read, opening the dialog, paging through the list and typing in the find field all stall. The names should appear at once, and the dialog should take keys and clicks between icons. Icons should fill in as they become ready: rows in view first, then the page below and the page above. An application whose icon cannot be made still shows none.

The stall comes from where the icon work happens. The list sends LVN_GETDISPINFOW when it needs a row's image, which is normally while it paints. The handler answers by calling image_of, and for an application whose entry in images_ is still no_image that call runs shortcut_icon, windows_icon_of and ImageList_AddIcon before it returns. The paint cannot finish until every row on the page has its answer.

Take a page of ten rows whose icons cost 40 ms each, a cost I assume only for the arithmetic. Under the present lines the ten LVN_GETDISPINFOW calls take 400 ms inside one paint, and keys pressed meanwhile sit in the queue. A Page Down onto ten new applications costs another 400 ms. Typing a letter that brings up applications not shown before pays the same way. Applications already in images_ cost nothing, so the trouble lies in the first showing of each one.

The names do not depend on any of this, because filter() puts each name in its row as text. Only the image is left to the callback, through I_IMAGECALLBACK, when images_ still holds no_image. So the list can paint completely if the handler answers without making anything, and the icon can follow in a later message.

A worker thread is the obvious alternative, but I decide against it. The dialog receives its WindowsIconExtractor by reference from its caller, and that class holds plain mutable state, such as the side and a kept file, with no locking. Using it from a second thread while the rest of the program may also use it would need changes outside this dialog. Closing the dialog would also have to wait for the thread or abandon it.

A timer on the dialog's own thread fits better. Windows hands out WM_TIMER only when the queue holds nothing more urgent, so waiting input and painting go first without any bookkeeping of mine. The names are therefore painted before the first icon is made. ModalDialog passes messages other than commands to message(), so WM_TIMER can be handled beside WM_NOTIFY. I use timer id 1, and it still has to be checked that the base class sets no timer of its own with that id.

Each tick makes icons in a do-while loop, so it makes at least one. It continues until 30 ms have passed or GetInputState reports a waiting key or mouse button. Making just one icon per tick would be simpler, but the shortest timer period is about 10 ms, so a page of cheap icons would trickle in for no reason. With the 40 ms icons of the example, each tick makes exactly one, and keys are handled between them. The longest wait falls from 400 ms to about 40 ms.

That bound is one icon, not zero. A single target that takes a second to read still holds the dialog for that second, because shortcut_icon cannot be interrupted from here. This is why the aim is a dialog that responds between icons, which is what this approach can honestly deliver.

To decide which icon comes next, I scan the list's current rows instead of keeping a queue of requests. A queue goes stale as soon as the user scrolls on or filter() deletes all the rows, and it would then spend time on applications no longer in view. Scanning from LVM_GETTOPINDEX always reflects what is on screen now. It costs at most about three pages of LVM_GETITEMW calls per icon, which is probably small beside reading an icon file.

The scan covers the view, then one page below it, then one page above. LVM_GETCOUNTPERPAGE counts only rows that fit whole, so I add one for a row cut off at the bottom. With 25 rows, a count of 9 and the top at row 0, the view is rows 0 to 9, the page below is rows 10 to 19, and the page above is empty after clamping. With the top at row 12, the spans are 12 to 21, then 22 to 24, then 2 to 11. An empty list gives no row, and the timer stops.

While an icon is outstanding, the handler answers I_IMAGENONE, which is already the answer for an application whose icon could not be made. The important detail is LVIF_DI_SETITEM. Today it is always set, but with a provisional answer it would make the list keep the empty image for good. So I set it only when images_ holds a final value, which includes the I_IMAGENONE of a failed attempt. Whether the name keeps its indent while the image is absent should be checked by eye.

Once an icon exists, the tick asks for the row to be redrawn with LVM_REDRAWITEMS and does not write the image into the row itself. The list then sends LVN_GETDISPINFOW again and receives the index for the lParam that the row holds at that moment. This leaves one place that hands images to rows already in the list. Should the rows change while an icon is being made, a redraw is harmless, whereas a direct write could put an image on the wrong row.

The timer has to start from two places. Any image request starts it, which covers scrolling, and the end of filter() starts it too, because a refilled page whose images are all known raises no request although the rows beyond it may still lack icons. The tick kills the timer when the scan finds nothing. The final redraw may start it once more, but that tick finds nothing either, and by then the rows have stored their images. If SetTimer fails, the handler makes the icon on the spot as it does now, so icons are not lost.

Two smaller pieces follow. Reading a row's lParam is now needed by the scan as well as by chosen_position(), so that part becomes position_of, while the choice of the first selected row stays as it is. The function that makes an image no longer needs to return one, and it keeps its early exit for any entry other than no_image, so a failed icon is still not tried twice. The comments that tie making an icon to its first showing have to change too, because the neighbouring pages are now made ahead.

A test should use an extractor that is slow and counts its calls. It should pin down that the names are painted before the first extraction, that a key posted during a page of icons is handled before the page is complete, and that rows in view come before the neighbouring pages. It should also check that an application without an icon is asked for once, that filtering in the middle of the work puts the right image on each row, and that the timer stops when the pages around the view are done. Taking an application before its icon arrives must still return that application, since the result depends on the row's lParam and not on its image.

@@ -2,9 +2,11 @@
  * Runs a modal list-view dialog of Start menu applications that the user filters by typing. The
  * constructor sorts the applications once and keeps names_ as views into them. Every list row
  * stores its index into applications_ as lParam, and that index is how the selection, the icons
- * and the result map back to an application, whatever filter is in force. Icons are made only when
- * the list asks for them through LVN_GETDISPINFOW, and they are cached in images_ and the image
- * list. choose_application builds the dialog, runs it and returns the application taken, or
+ * and the result map back to an application, whatever filter is in force. The list never waits for
+ * an icon: LVN_GETDISPINFOW answers with what is there, and a timer makes the missing icons in
+ * short turns between the user's input, those of the rows in view first, then those a page below
+ * and a page above. They are cached in images_ and the image list, and a row is drawn again once
+ * its icon is made. choose_application builds the dialog, runs it and returns the application taken, or
  * nothing.
  */
 #include "ui/win32/dialogs/application_chooser_dialog.h"
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,9 +68,19 @@
     const std::optional<StartMenuApplication>& chosen() const { return chosen_; }
 
 private:
-    // Marks an icon not yet asked for; I_IMAGENONE in images_ instead records an attempt that gave
-    // no icon.
+    // Marks an icon not yet made; I_IMAGENONE in images_ instead records an attempt that gave no
+    // icon.
     static constexpr int no_image = -1;
+    // The dialog's timer that runs while icons may be missing.
+    static constexpr UINT_PTR icon_timer = 1;
+    // How long one tick of the timer goes on starting icons.
+    static constexpr std::chrono::milliseconds icon_turn{30};
+
+    // A row of the list whose application's icon is still to be made.
+    struct RowWithoutIcon {
+        int row;
+        std::size_t position;  // in applications_
+    };
 
     void initialise() override;
     void command(int id, int notification) override;
@@ -75,17 +88,27 @@
 
     HWND list() const { return control(APPLICATION_CHOOSER_LIST); }
     void filter();
+    // The position in applications_ of the row's application; nothing when there is no such row.
+    std::optional<std::size_t> position_of(int row) const;
     // The position in applications_ of the chosen item; nothing while none is chosen.
     std::optional<std::size_t> chosen_position() const;
     void take_chosen();
-    int image_of(std::size_t position);
+    void make_image(std::size_t position);
+    // Answers the list's question for the image of `item`.
+    void give_image(LVITEMW& item);
+    // Sees to it that the timer runs; false when the system gives none.
+    bool await_icons();
+    // The next row to make an icon for; nothing when the rows around the view have theirs.
+    std::optional<RowWithoutIcon> next_without_icon() const;
+    void make_awaited_icons();
 
     std::vector<StartMenuApplication> applications_;
     std::vector<std::string_view> names_;  // of applications_
-    std::vector<int> images_;              // each application's in the image list, once shown
+    std::vector<int> images_;              // each application's in the image list, once made
     WindowsIconExtractor& icons_;
     std::string own_executable_;
     HIMAGELIST image_list_ = nullptr;
+    bool icons_awaited_ = false;  // while icon_timer runs
     std::optional<StartMenuApplication> chosen_;
 };
 
@@ -132,7 +155,11 @@
     if (id == IDCANCEL) end(IDCANCEL);
 }
 
-INT_PTR ApplicationChooserDialog::message(UINT message, WPARAM, LPARAM l) {
+INT_PTR ApplicationChooserDialog::message(UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_TIMER && w == icon_timer) {
+        make_awaited_icons();
+        return TRUE;
+    }
     if (message != WM_NOTIFY) return FALSE;
     const auto* header = reinterpret_cast<const NMHDR*>(l);
     if (header->idFrom != APPLICATION_CHOOSER_LIST) return FALSE;
@@ -140,13 +167,7 @@
     case LVN_GETDISPINFOW: {
         // For LVN_GETDISPINFOW the header is the start of an NMLVDISPINFOW.
         auto* shown = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
-        if ((shown->item.mask & LVIF_IMAGE) != 0) {
-            // lParam is the position in applications_ that filter stored with the row.
-            shown->item.iImage = image_of(static_cast<std::size_t>(shown->item.lParam));
-            // LVIF_DI_SETITEM makes the list keep the image index, so it does not ask again for
-            // this row.
-            shown->item.mask |= LVIF_DI_SETITEM;
-        }
+        if ((shown->item.mask & LVIF_IMAGE) != 0) give_image(shown->item);
         return TRUE;
     }
     case LVN_ITEMCHANGED:
@@ -180,7 +201,8 @@
         item.iItem = row++;
         item.pszText = name.data();
         // A known image index, or the I_IMAGENONE of a failed attempt, goes in directly; otherwise
-        // I_IMAGECALLBACK leaves the icon to LVN_GETDISPINFOW.
+        // I_IMAGECALLBACK leaves the icon to LVN_GETDISPINFOW, which answers without waiting for
+        // it to be made.
         item.iImage = images_[position] == no_image ? I_IMAGECALLBACK : images_[position];
         item.lParam = static_cast<LPARAM>(position);
         ::SendMessageW(list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -195,6 +217,8 @@
     }
     ::SendMessageW(list(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list(), nullptr, TRUE);
+    // Rows whose images are all known ask for nothing, yet the pages around them may lack icons.
+    await_icons();
     ::EnableWindow(control(IDOK), chosen_position().has_value());
 }
 
@@ -202,6 +226,11 @@
     // Starting from -1 finds the first selected row from the top.
     const auto row = static_cast<int>(::SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row < 0) return std::nullopt;
+    return position_of(row);
+}
+
+std::optional<std::size_t> ApplicationChooserDialog::position_of(int row) const {
+    // lParam is the position in applications_ that filter stored with the row.
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
@@ -218,12 +247,12 @@
     end(IDOK);
 }
 
-// Each icon is made when the list first shows its application, as the bar would show the
-// shortcut's slot; one that cannot be made shows none.
-int ApplicationChooserDialog::image_of(std::size_t position) {
+// Each icon is made as the bar would show the shortcut's slot; an application whose icon cannot be
+// made shows none.
+void ApplicationChooserDialog::make_image(std::size_t position) {
     // Any value other than no_image is final, so an icon that could not be made is not tried
     // again.
-    if (images_[position] != no_image) return images_[position];
+    if (images_[position] != no_image) return;
     const IconHandle icon = shortcut_icon(icons_, applications_[position].shortcut, own_executable_);
     const HICON handle = icon ? windows_icon_of(*icon) : nullptr;
     // The image list takes its own copy of the icon, which is why the handle can be destroyed just
@@ -231,7 +260,64 @@
     const int added = handle != nullptr ? ::ImageList_AddIcon(image_list_, handle) : -1;
     images_[position] = added >= 0 ? added : I_IMAGENONE;
     if (handle != nullptr) ::DestroyIcon(handle);
-    return images_[position];
+}
+
+void ApplicationChooserDialog::give_image(LVITEMW& item) {
+    // lParam is the position in applications_ that filter stored with the row.
+    const auto position = static_cast<std::size_t>(item.lParam);
+    // Without a timer nothing would make the icon later, so it is made here and now.
+    if (!await_icons()) make_image(position);
+    if (images_[position] == no_image) {
+        // Only for now: the list keeps asking until the icon is made.
+        item.iImage = I_IMAGENONE;
+        return;
+    }
+    item.iImage = images_[position];
+    // LVIF_DI_SETITEM makes the list keep the image index, so it does not ask again for this row.
+    item.mask |= LVIF_DI_SETITEM;
+}
+
+bool ApplicationChooserDialog::await_icons() {
+    // The system drops the timer with the window, so a dialog that ends early need not stop it.
+    if (!icons_awaited_) icons_awaited_ = ::SetTimer(handle(), icon_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return icons_awaited_;
+}
+
+// The rows are looked up afresh each time, so scrolling or typing changes at once which icons come
+// next.
+std::optional<ApplicationChooserDialog::RowWithoutIcon> ApplicationChooserDialog::next_without_icon() const {
+    const auto count = static_cast<int>(::SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
+    const auto top = static_cast<int>(::SendMessageW(list(), LVM_GETTOPINDEX, 0, 0));
+    // The list counts only the rows that fit whole; one more may show in part at the bottom.
+    const int page = static_cast<int>(::SendMessageW(list(), LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    // The rows in view, those a page below and those a page above, each from its first row up to
+    // but not including its last.
+    const std::pair<int, int> spans[] = {{top, top + page}, {top + page, top + 2 * page}, {top - page, top}};
+    for (const auto& [first, last] : spans) {
+        for (int row = std::max(first, 0); row < std::min(last, count); ++row) {
+            const std::optional<std::size_t> position = position_of(row);
+            if (position && images_[*position] == no_image) return RowWithoutIcon{row, *position};
+        }
+    }
+    return std::nullopt;
+}
+
+// One tick of the timer. WM_TIMER comes only when no input and no painting waits, so the names and
+// the user's keys go before the icons.
+void ApplicationChooserDialog::make_awaited_icons() {
+    const auto turn_ends = std::chrono::steady_clock::now() + icon_turn;
+    do {
+        const std::optional<RowWithoutIcon> next = next_without_icon();
+        if (!next) {
+            ::KillTimer(handle(), icon_timer);
+            icons_awaited_ = false;
+            return;
+        }
+        make_image(next->position);
+        // Drawn again, the row asks for its image once more and gets the one just made.
+        ::SendMessageW(list(), LVM_REDRAWITEMS, static_cast<WPARAM>(next->row), next->row);
+        // A key or a mouse button that waits ends the turn early; the next tick goes on from there.
+    } while (std::chrono::steady_clock::now() < turn_ends && !::GetInputState());
 }
 
 }  // namespace
